The sum tests compare axis-sum texts only for arrays of one or two dimensions, so the summed axis is always the first or the last one. A mistake in stepping over a middle axis would pass. The file also claims per-axis sums of every kind, yet integer-variable and penalty arrays are not summed along an axis, the flat form is not checked with expression elements, and the promise that outputs may overlap the source list is untested. Please cover these cases, including middle axes in the one-worker and four-worker comparison, and keep every existing check.

The opening comment of this test file promises "whole and per-axis sums of every kind". The axis tests themselves are narrower than that. `AxisSums` builds a 2x3 literal array and sums it along axis 0 and axis 1. `LargeVarAndTermSumsAgainstWrittenTexts` describes each input by a `Grid` with `rows` and `cols`, so every input there is two-dimensional as well.

Two dimensions hide a whole class of mistakes. An axis sum depends on three numbers: the extent of the axis, the number of positions after it and the number of positions before it. With a two-dimensional array, either the count before the axis or the count after it is 1. Code that ignores one of those counts in the general case can therefore still give correct rows and columns. Only an axis with extents greater than 1 on both sides exercises the full index calculation.

The 2x2x2 array is the smallest useful example. For axis 1, the output at [1][0] has to be `w[1][0][0] +w[1][1][0]`, which are the flat elements 4 and 6. A routine that steps correctly by 2 but forgets to start again at flat index 4 for the second outer position would give something else here. None of the grids 1x3, 100x10, 501x2 and 3x700 has a middle axis, so the present loop has no input on which that mistake would show.

I want one expectation written out by hand in `AxisSums`, because a reader can check it without trusting a helper. It is the nested text of the 2x2x2 middle sum. Beside it I check the shapes left by summing a 2x3x4 array along each axis: 3x4, 2x4 and 2x3. The three extents differ, so dropping the wrong one cannot go unnoticed.

For the large inputs, hand-written text is impractical, and the existing test already builds its expectations from the elements. The simplest extension would be a second test for three dimensions with three nested loops, but that would duplicate the text building and still stop at three dimensions. I prefer to let the existing test take a shape of any length and to express a line as a list of flat indices instead of (row, column) pairs.

That needs two small helpers. `subscripts` turns a flat index into "[i][j]...", working from the last extent to the first. `axis_lines` walks all flat indices in order and puts index k into line `k / block * inner + k % inner`, where `inner` is the product of the extents after the axis and `block` is `inner` times the extent of the axis. For shape 2x3x4 and axis 1, `inner` is 4 and `block` is 12, so flat index 13, which is [1][0][1], goes into line 5, which is [1][1] of the 2x4 result. Because the walk is in ascending order, each line also lists its elements in the order in which the terms must appear.

`axis_lines` divides by the extent of the axis, so it cannot be used with an extent of 0, and its comment has to say so. All shapes I pass to it have positive extents. The sums over empty axes stay in `AxisSums` with their literal expectations, and I leave those lines alone.

The four existing grids stay in the list of shapes, with the same coefficient formula, so nothing that is checked today is lost. I add 2x3x4 for a readable failure, 12x10x9 with 1080 elements, 600x1x2 with 1200 elements and a middle extent of 1, and 3x5x4x20 with 1200 elements and two middle axes. For a 2x3 shape the written column text is the same as before: flat indices 0 and 3 become `v[0][0] +v[1][0]`. The coefficient array is currently only summed whole in this test, so I also compare its constants along each axis.

The element kinds need their own case. The shared test support already has `one_of_each`, which gives a two-element array of each of the six kinds, together with `kKindElems`, the texts of those elements. With shape 2x1, the sum along axis 0 must be the whole sum, and the sum along axis 1 must be the elements themselves; shape 1x2 swaps the two axes. For the integer-variable array the elements read as `6 +c` and `7`, so the sum must be `13 +c`. The penalty array gives the same text from its penalties. Reading the source text before and after also pins down that summing does not change the source.

`FlatAxisSumsByElementCode` calls its `run` helper with codes 1 and 2. Code 0, for expression pointers, is missing there, although it is the code for which constants have to be added as well. Four expressions in a 2x2 list are enough. Along axis 0, `1 +a` and `-4 +3*c` give `-3 +a +3*c`, and along axis 1 the second row gives `-4 +3*c +b +d`, which also fixes the order of the terms.

The C interface states that the output list of the flat axis sum may overlap the source, which is read as it stood before the call. The position of the outputs matters for testing this. Take shape 2x3x2 and axis 1, which gives 4 outputs from 12 elements. If the outputs start at slot 0, a routine that writes each sum as soon as it is ready happens to work. If they start at slot 8, the first sum lands in slot 8, which the third sum still has to read along with slots 6 and 10. I therefore test the outputs at both ends of the list for every axis.

In that test the source expressions remain owned by the test, and the call works on a copy of the pointer list. The slots outside the outputs must still hold their old pointers, and the slots inside must hold new objects. I assert the latter before destroying an output, because destroying a source expression there would lead to a double free later and hide the real failure. Element i has the constant i and the coefficient i + 2, so each expected text names exactly the elements that were read.

The comparison between one and four workers has the same gap, since `large_sums` sums its expression list as a grid of n / 10 rows and 10 columns. I add the middle axis of a cube with extents n / 50, 5 and 10, for expressions, literals, coefficients and products. For n = 999 this cube uses 950 elements, and the literal and coefficient lists hold 990, so the buffers are long enough. For 1000 and 5000 the cube uses all elements, so it lies on both sides of the threshold just as the grids do.

The remaining changes follow from this. `std::iota` fills the list of all indices, so `<numeric>` is needed. The opening comment and the comments above the large test and `large_sums` have to describe the wider coverage. The library itself stays as it is. Every new expectation comes from its documented behaviour or from element texts that the tests already rely on, but I still have to run the whole suite to confirm that they hold.

@@ -1,13 +1,15 @@
 // One-hot decoding and sums through the C interface: group rules with the
 // wrapping 32-bit sum, axis handling and errors; whole and per-axis sums of
-// every kind, element-type codes, and identical texts with one and four
-// workers on lists around the parallel threshold.
+// every kind, along first, middle and last axes, element-type codes,
+// outputs written over the source list, and identical texts with one and
+// four workers on lists around the parallel threshold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,27 @@
   Ary a(vexo_ary_create_coeff_zero(shape.data(), shape.size()));
   for (size_t i = 0; i < values.size(); ++i) vexo_ary_set_coeff(a.get(), i, Num(values[i]).p());
   return a;
+}
+
+// "[i][j]..." of the element at flat row-major index k.
+std::string subscripts(const std::vector<uint64_t>& shape, uint64_t k) {
+  std::string out;
+  for (size_t d = shape.size(); d-- > 0; k /= shape[d]) out = "[" + std::to_string(k % shape[d]) + "]" + out;
+  return out;
+}
+
+// The flat indices of every line along `axis`, one ascending list per
+// position of the other axes in row-major order. No extent may be 0.
+std::vector<std::vector<uint64_t>> axis_lines(const std::vector<uint64_t>& shape, size_t axis) {
+  uint64_t total = 1, inner = 1;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    total *= shape[d];
+    if (d > axis) inner *= shape[d];
+  }
+  const uint64_t block = inner * shape[axis];
+  std::vector<std::vector<uint64_t>> lines(total / shape[axis]);
+  for (uint64_t k = 0; k < total; ++k) lines[k / block * inner + k % inner].push_back(k);
+  return lines;
 }
 
 TEST(OneHotTest, GroupRules) {
@@ -162,6 +185,22 @@
   EXPECT_EQ(ary_text(rows.get()), "{v[0][0] +v[0][1] +v[0][2],v[1][0] +v[1][1] +v[1][2]}");
   EXPECT_EQ(vexo_ary_type(rows.get()), 0);
 
+  // A middle axis: each line steps over the last axis and starts again for
+  // every position of the first; the other axes keep their order.
+  const uint64_t s222[] = {2, 2, 2}, s234[] = {2, 3, 4};
+  Ary w(vexo_ary_create_var_named("w", s222, 3));
+  EXPECT_EQ(ary_text(Ary(vexo_ary_vector_sum(w.get(), 1)).get()),
+            "{{w[0][0][0] +w[0][1][0],w[0][0][1] +w[0][1][1]},"
+            "{w[1][0][0] +w[1][1][0],w[1][0][1] +w[1][1][1]}}");
+  Ary block(vexo_ary_create_expr_zero(s234, 3));
+  const std::vector<uint64_t> left[] = {{3, 4}, {2, 4}, {2, 3}};
+  for (int axis = 0; axis < 3; ++axis) {
+    Ary r(vexo_ary_vector_sum(block.get(), axis));
+    ASSERT_EQ(vexo_ary_ndim(r.get()), 2u) << axis;
+    const uint64_t* s = vexo_ary_shape(r.get());
+    EXPECT_EQ(std::vector<uint64_t>(s, s + 2), left[axis]) << axis;
+  }
+
   const int32_t vals[] = {1, 2, 3};
   const uint64_t s3[] = {3}, s20[] = {2, 0}, s02[] = {0, 2};
   Ary line(vexo_ary_create_coeff(vals, s3, 1));
@@ -182,61 +221,86 @@
   }
 }
 
-// Literal and term arrays past the parallel threshold, checked against
-// texts written out from the elements: c*v[i][j] with c in {-1, 0, 1}
-// (every zero product vanishing), summed whole and along each axis.
+// Two elements of every kind as a 2x1 and a 1x2 array: the sum along the
+// axis of extent 2 is the whole sum, the sum along the other axis gives the
+// elements as expressions, and the source reads as before.
+TEST_F(ArraySumTest, EveryKindWholeAndByAxis) {
+  const uint32_t a = vexo_new_var("a"), b = vexo_new_var("b"), c = vexo_new_var("c");
+  const char* const sums[6] = {"1 +2*a -2*b*c", "a +~b", "3*a*~c -b", "-1", "13 +c", "13 +c"};
+  for (int axis : {0, 1}) {
+    std::vector<uint64_t> shape = {1, 1};
+    shape[axis] = 2;
+    const std::vector<Ary> arrays = one_of_each(a, b, c, shape);
+    ASSERT_EQ(arrays.size(), 6u);
+    for (size_t kind = 0; kind < 6; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", axis " + std::to_string(axis));
+      const ArrayImpl* src = arrays[kind].get();
+      ASSERT_EQ(vexo_ary_type(src), static_cast<int32_t>(kind));
+      const std::string before = ary_text(src);
+      EXPECT_EQ(expr_text(Expr(vexo_ary_sum(src)).get()), sums[kind]);
+      Ary along(vexo_ary_vector_sum(src, axis)), across(vexo_ary_vector_sum(src, 1 - axis));
+      EXPECT_EQ(vexo_ary_type(along.get()), 0);
+      EXPECT_EQ(expr_texts(along.get()), std::vector<std::string>{sums[kind]});
+      EXPECT_EQ(ary_text(across.get()), "{" + std::string(kKindElems[kind]) + "}");
+      EXPECT_EQ(ary_text(src), before);
+    }
+  }
+}
+
+// Literal, term and coefficient arrays below and past the parallel
+// threshold, checked against texts written out from the elements:
+// c*v[i][j]... with c in {-1, 0, 1} (every zero product vanishing), summed
+// whole and along each axis, middle ones included.
 TEST_F(ArraySumTest, LargeVarAndTermSumsAgainstWrittenTexts) {
-  struct Grid {
-    uint64_t rows, cols;
-  } grids[] = {{1, 3}, {100, 10}, {501, 2}, {3, 700}};
-  for (const Grid& g : grids) {
-    SCOPED_TRACE(std::to_string(g.rows) + "x" + std::to_string(g.cols));
+  const std::vector<uint64_t> shapes[] = {{1, 3},    {100, 10},   {501, 2},    {3, 700},
+                                          {2, 3, 4}, {12, 10, 9}, {600, 1, 2}, {3, 5, 4, 20}};
+  for (const std::vector<uint64_t>& shape : shapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
     vexo_var_reset();
-    const uint64_t shape[] = {g.rows, g.cols};
-    Ary v(vexo_ary_create_var_named("v", shape, 2));
-    std::vector<int32_t> coeffs(g.rows * g.cols);
+    Ary v(vexo_ary_create_var_named("v", shape.data(), shape.size()));
+    std::vector<int32_t> coeffs(vexo_ary_total(v.get()));
     for (uint64_t k = 0; k < coeffs.size(); ++k) coeffs[k] = static_cast<int32_t>((k * 7 + k / 3) % 3) - 1;
-    Ary c(vexo_ary_create_coeff(coeffs.data(), shape, 2));
+    Ary c(vexo_ary_create_coeff(coeffs.data(), shape.data(), shape.size()));
     Ary t(vexo_ary_mul(c.get(), v.get()));
     ASSERT_EQ(vexo_ary_type(t.get()), 2);
 
-    // The text of a sum of the elements at the given (row, column) pairs.
-    auto written = [&](const std::vector<std::pair<uint64_t, uint64_t>>& at, bool with_coeffs) {
+    // The text of a sum of the elements at the given flat indices.
+    auto written = [&](const std::vector<uint64_t>& at, bool with_coeffs) {
       std::string out;
-      for (const auto& [i, j] : at) {
-        const int32_t k = with_coeffs ? coeffs[i * g.cols + j] : 1;
+      for (uint64_t i : at) {
+        const int32_t k = with_coeffs ? coeffs[i] : 1;
         if (k == 0) continue;
         if (!out.empty()) out += k < 0 ? " " : " +";
-        out += (k < 0 ? "-v[" : "v[") + std::to_string(i) + "][" + std::to_string(j) + "]";
+        out += (k < 0 ? "-v" : "v") + subscripts(shape, i);
       }
       return out.empty() ? std::string("0") : out;
     };
-    std::vector<std::pair<uint64_t, uint64_t>> all;
-    for (uint64_t i = 0; i < g.rows; ++i) {
-      for (uint64_t j = 0; j < g.cols; ++j) all.emplace_back(i, j);
-    }
+    std::vector<uint64_t> all(coeffs.size());
+    std::iota(all.begin(), all.end(), uint64_t{0});
     for (bool with_coeffs : {false, true}) {
       SCOPED_TRACE(with_coeffs ? "terms" : "literals");
       const ArrayImpl* a = with_coeffs ? t.get() : v.get();
       EXPECT_EQ(expr_text(Expr(vexo_ary_sum(a)).get()), written(all, with_coeffs));
-      std::vector<std::string> cols, rows;
-      for (uint64_t j = 0; j < g.cols; ++j) {
-        std::vector<std::pair<uint64_t, uint64_t>> line;
-        for (uint64_t i = 0; i < g.rows; ++i) line.emplace_back(i, j);
-        cols.push_back(written(line, with_coeffs));
+      for (size_t axis = 0; axis < shape.size(); ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        std::vector<std::string> sums;
+        for (const std::vector<uint64_t>& line : axis_lines(shape, axis)) sums.push_back(written(line, with_coeffs));
+        EXPECT_EQ(expr_texts(Ary(vexo_ary_vector_sum(a, static_cast<int>(axis))).get()), sums);
       }
-      for (uint64_t i = 0; i < g.rows; ++i) {
-        std::vector<std::pair<uint64_t, uint64_t>> line;
-        for (uint64_t j = 0; j < g.cols; ++j) line.emplace_back(i, j);
-        rows.push_back(written(line, with_coeffs));
-      }
-      EXPECT_EQ(expr_texts(Ary(vexo_ary_vector_sum(a, 0)).get()), cols);
-      EXPECT_EQ(expr_texts(Ary(vexo_ary_vector_sum(a, 1)).get()), rows);
-    }
-    // A coefficient array sums to its constant.
-    long long total = 0;
-    for (int32_t k : coeffs) total += k;
-    EXPECT_EQ(expr_text(Expr(vexo_ary_sum(c.get())).get()), std::to_string(total));
+    }
+    // A coefficient array sums to constants, whole and along each axis.
+    auto constant = [&](const std::vector<uint64_t>& at) {
+      long long total = 0;
+      for (uint64_t i : at) total += coeffs[i];
+      return std::to_string(total);
+    };
+    EXPECT_EQ(expr_text(Expr(vexo_ary_sum(c.get())).get()), constant(all));
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+      SCOPED_TRACE("coefficients, axis " + std::to_string(axis));
+      std::vector<std::string> sums;
+      for (const std::vector<uint64_t>& line : axis_lines(shape, axis)) sums.push_back(constant(line));
+      EXPECT_EQ(expr_texts(Ary(vexo_ary_vector_sum(c.get(), static_cast<int>(axis))).get()), sums);
+    }
   }
 }
 
@@ -261,6 +325,12 @@
   Term t0 = make_term(2, {a}), t1 = make_term(0, {b}), t2 = make_term(0, {c}), t3 = make_term(-1, {d});
   TermImpl* terms[] = {t0.get(), t1.get(), t2.get(), t3.get()};
   EXPECT_EQ(run(terms, 2, 0), (std::vector<std::string>{"2*a +0*c", "-d"}));
+  // Code 0 adds the constants and appends the terms in element order.
+  Expr e0 = make_expr(1, {{1, {a}}}), e1 = make_expr(2);
+  Expr e2 = make_expr(-4, {{3, {c}}}), e3 = make_expr(0, {{1, {b}}, {1, {d}}});
+  ExprImpl* exprs[] = {e0.get(), e1.get(), e2.get(), e3.get()};
+  EXPECT_EQ(run(exprs, 0, 0), (std::vector<std::string>{"-3 +a +3*c", "2 +b +d"}));
+  EXPECT_EQ(run(exprs, 0, 1), (std::vector<std::string>{"3 +a", "-4 +3*c +b +d"}));
 }
 
 // Any other element type code reads nothing (the source here is null) and
@@ -288,6 +358,45 @@
       EXPECT_EQ(expr_text(out[j]), "0");
       EXPECT_EQ(vexo_expr_term_count(out[j]), 0u);
       vexo_expr_destroy(out[j]);
+    }
+  }
+}
+
+// The outputs may lie in the source list, which is read as it stood before
+// the call: at either end of the list they are the sums of the old
+// elements, and the slots beside them keep their pointers.
+TEST_F(ArraySumTest, FlatAxisSumsOverTheSourceList) {
+  const std::vector<uint64_t> shape = {2, 3, 2};
+  std::vector<Expr> owned;
+  std::vector<ExprImpl*> source;
+  for (int i = 0; i < 12; ++i) {
+    owned.push_back(make_expr(i, {{i + 2, {i % 2 == 0 ? x : y}}}));
+    source.push_back(owned.back().get());
+  }
+  for (size_t axis = 0; axis < shape.size(); ++axis) {
+    std::vector<std::string> expected;
+    for (const std::vector<uint64_t>& line : axis_lines(shape, axis)) {
+      uint64_t constant = 0;
+      std::string terms;
+      for (uint64_t i : line) {
+        constant += i;
+        terms += " +" + std::to_string(i + 2) + "*" + (i % 2 == 0 ? "x" : "y");
+      }
+      expected.push_back(std::to_string(constant) + terms);
+    }
+    for (size_t at : {size_t{0}, source.size() - expected.size()}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", outputs from slot " + std::to_string(at));
+      std::vector<ExprImpl*> list = source;
+      vexo_array_vector_sum(list.data(), 0, shape.data(), shape.size(), static_cast<int>(axis), list.data() + at);
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (i < at || i >= at + expected.size()) {
+          EXPECT_EQ(list[i], source[i]) << i;
+          continue;
+        }
+        ASSERT_NE(list[i], source[i]) << i;
+        EXPECT_EQ(expr_text(list[i]), expected[i - at]) << i;
+        vexo_expr_destroy(list[i]);
+      }
     }
   }
 }
@@ -365,7 +474,8 @@
 // Sums, axis sums and their inputs built the same way in every process:
 // lists of 999, 1000 and 5000 expressions (below and above the parallel
 // threshold), some of them with an empty first slot and further zero terms,
-// and grids of literals, coefficients and their products of those sizes.
+// and grids of literals, coefficients and their products of those sizes;
+// each also as a cube summed along its middle axis.
 std::string large_sums() {
   vexo_var_reset();
   std::mt19937_64 rng(1313);
@@ -397,6 +507,9 @@
     Ary g(vexo_ary_create_expr(list.data(), grid, 2));
     out += ary_text(Ary(vexo_ary_vector_sum(g.get(), 0)).get()) + "\n";
     out += ary_text(Ary(vexo_ary_vector_sum(g.get(), 1)).get()) + "\n";
+    const uint64_t cube[] = {n / 50, 5, 10};
+    Ary ec(vexo_ary_create_expr(list.data(), cube, 3));
+    out += ary_text(Ary(vexo_ary_vector_sum(ec.get(), 1)).get()) + "\n";
     // The same grid as literals, coefficients and their products (a zero
     // coefficient among them).
     std::vector<uint32_t> lits;
@@ -408,6 +521,10 @@
     Ary lv(vexo_ary_create_var(lits.data(), grid, 2));
     Ary cv(vexo_ary_create_coeff(coeffs.data(), grid, 2));
     Ary tv(vexo_ary_mul(cv.get(), lv.get()));
+    Ary lc(vexo_ary_create_var(lits.data(), cube, 3));
+    Ary cc(vexo_ary_create_coeff(coeffs.data(), cube, 3));
+    Ary tc(vexo_ary_mul(cc.get(), lc.get()));
+    for (const Ary* k : {&lc, &cc, &tc}) out += ary_text(Ary(vexo_ary_vector_sum(k->get(), 1)).get()) + "\n";
     for (const Ary* k : {&lv, &cv, &tv}) {
       out += expr_text(Expr(vexo_ary_sum(k->get())).get()) + "\n";
       out += ary_text(Ary(vexo_ary_vector_sum(k->get(), 0)).get()) + "\n";
